The contact property tests leave parts of the value ranges unchecked. Friction and static friction scale have no case above the upper limit. NaN is not tried on static scale, damping or adhesion, and a negative is not tried on damping or adhesion. Values read from a material are barely checked outside the limits, and the round trip uses mid-range values only. A wrong limit there would let a bad number into the contact law unnoticed. Please cover these cases for setters, the limit constants, reading from a material and the round trip, keeping existing checks.

The setter table is the main statement of what happens to an out-of-range value, and its test is called SettersHoldEveryValueInsideItsLimits. The rows do not quite support that name. Static scale has a single row, which sends -2.0 and expects 0.0. Damping has 1e31 and 0.0, and adhesion has 1e40 and infinity. Friction has no row that goes above 1e30.

The production code passes each setter's argument through the clamp of that value's own Limits constant. There are five setters and five constants, so the risk is not in the clamp alone but also in the pairing. If the static scale setter stopped clamping at the top, the -2.0 row would still pass. I want each of these values to meet both ends of its range.

NaN deserves separate rows. The clamp first compares value > max, which is false for NaN, so NaN goes on to the second comparison. There v >= min is also false, and the function returns min. If someone rewrote this as value < min ? min : value, NaN would pass through, because that comparison is false as well.

Take static scale with NaN as an example. The present rows never send it, so a setter that stored NaN would go unnoticed. With the new row the expected value is 0.0, and EXPECT_EQ fails on a stored NaN because NaN equals nothing. The same holds for damping and adhesion, which get a NaN row too. They also get a row with -1.0, which must give 0.0.

The comment above the table says that NaN lands on 1e-30 for stiffness and on 0 for friction. That stays true, but it becomes too narrow once the other three values have NaN rows. I reword it to say 0 for the other four. All four have 0 as their lower limit, so the shorter wording is accurate.

The LimitsClampWithoutChangingThemselves test names the upper friction limit and the lower adhesion limit, but says nothing about static scale or damping. I add the missing ends as plain EXPECT_EQ lines. A loop over pointers to the constants would be shorter, but a failing line would then not say which constant is wrong. Six direct checks are easier to read when one of them breaks.

The material path needs its own cases. KyMaterialBase setters store the value as given, so a material can hold a friction coefficient of 1e40 or a NaN adhesion. The header promises that KyPsPBContactProperties holds every value inside fixed limits, which means fromMaterial has to do the limiting. Setter rows cannot prove that, because fromMaterial could assign the members directly.

I therefore write a test that gives friction, static scale, damping and adhesion the same input and expects the same output from all four. The inputs are 1e40, -1.0 and NaN, and the results are 1e30, 0.0 and 0.0. They can share a table because their ranges are identical. Each case builds a fresh material and a fresh properties object, so a value left over from the previous case cannot hide a missed assignment.

There is one weak spot in that table. Adhesion is 0.0 by default, so the -1.0 and NaN cases cannot show whether fromMaterial wrote adhesion at all. The 1e40 case can, because it expects 1e30. The test needs both sides for that reason, and I note this in its comment.

Stiffness stays out of the shared table, because it comes from the compliance and its lower limit is 1e-30. Its place is the compliance test, whose last step is a compliance of 1e40 that gives 1e-30. I add 1e-40, whose reciprocal of about 1e40 must come back as 1e30. This differs from a compliance of exactly 0, because here the reciprocal is finite and still too large. I also add an infinite compliance, whose reciprocal is 0, and stiffness must then be 1e-30.

I leave a negative compliance out. The reciprocal followed by the clamp would probably give 1e-30, but the header does not say what a negative compliance means. A test would turn an accident of the arithmetic into a promise. The values I do use follow from the reciprocal and from the limits.

The last gap is the round trip. The existing one ends with an adhesion of 25.0, well inside its range. At the ends, the stiffness limits are reciprocals of each other: 1e30 corresponds to a compliance of 1e-30, and 1e-30 to a compliance of 1e30. Two inversions may move the value by a rounding step, and the clamp may then pull it back. I compare stiffness with EXPECT_DOUBLE_EQ, which allows for this, and the other four exactly, since they need no arithmetic.

That test sets all five values from one input per case, -1.0 for the lowest end and 1e40 for the highest. Before the round trip the setters have already limited them, so the lowest case carries a stiffness of 1e-30 and 0.0 elsewhere, while the highest carries 1e30 everywhere. It pins down that a value sitting exactly on a limit survives toMaterial followed by fromMaterial. The object that reads the material back starts from the defaults, so in the highest case a skipped field shows up at once.

Nothing outside the tests has to change, because the clamp and the documented limits already give these results. I use only the setters, getters and constants that the headers declare, and the includes already bring in numeric_limits. I stream the case name into each check inside a loop, as the setter table identifies its rows by name, so that a failure points to the input that caused it.

@@ -37,8 +37,8 @@
 }
 
 // Each row names a setter, its getter, an input and the stored result. NaN has to land on the
-// lower limit, 1e-30 for stiffness and 0 for friction. It compares false with everything, so a
-// clamp made of two plain less-than and greater-than tests would let it through.
+// lower limit, 1e-30 for stiffness and 0 for the other four. It compares false with everything,
+// so a clamp made of two plain less-than and greater-than tests would let it through.
 TEST(PsPBContactProperties, SettersHoldEveryValueInsideItsLimits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -67,12 +67,24 @@
        &KyPsPBContactProperties::getFrictionCoefficient, nan, 0.0},
       {"friction 0.4", &KyPsPBContactProperties::setFrictionCoefficient,
        &KyPsPBContactProperties::getFrictionCoefficient, 0.4, 0.4},
+      {"friction 1e40", &KyPsPBContactProperties::setFrictionCoefficient,
+       &KyPsPBContactProperties::getFrictionCoefficient, 1e40, 1e30},
+      {"static scale NaN", &KyPsPBContactProperties::setStaticFrictionScale,
+       &KyPsPBContactProperties::getStaticFrictionScale, nan, 0.0},
+      {"static scale 1e31", &KyPsPBContactProperties::setStaticFrictionScale,
+       &KyPsPBContactProperties::getStaticFrictionScale, 1e31, 1e30},
       {"static scale -2", &KyPsPBContactProperties::setStaticFrictionScale,
        &KyPsPBContactProperties::getStaticFrictionScale, -2.0, 0.0},
       {"damping 1e31", &KyPsPBContactProperties::setDampingCoefficient,
        &KyPsPBContactProperties::getDampingCoefficient, 1e31, 1e30},
       {"damping 0", &KyPsPBContactProperties::setDampingCoefficient, &KyPsPBContactProperties::getDampingCoefficient,
        0.0, 0.0},
+      {"damping -1", &KyPsPBContactProperties::setDampingCoefficient,
+       &KyPsPBContactProperties::getDampingCoefficient, -1.0, 0.0},
+      {"damping NaN", &KyPsPBContactProperties::setDampingCoefficient,
+       &KyPsPBContactProperties::getDampingCoefficient, nan, 0.0},
+      {"adhesion -1", &KyPsPBContactProperties::setAdhesion, &KyPsPBContactProperties::getAdhesion, -1.0, 0.0},
+      {"adhesion NaN", &KyPsPBContactProperties::setAdhesion, &KyPsPBContactProperties::getAdhesion, nan, 0.0},
       {"adhesion 1e40", &KyPsPBContactProperties::setAdhesion, &KyPsPBContactProperties::getAdhesion, 1e40, 1e30},
       {"adhesion inf", &KyPsPBContactProperties::setAdhesion, &KyPsPBContactProperties::getAdhesion,
        std::numeric_limits<double>::infinity(), 1e30},
@@ -96,6 +108,13 @@
   EXPECT_EQ(l.clamp(-std::numeric_limits<double>::infinity()), 1e-30);
   EXPECT_EQ(KyPsPBContactProperties::kFrictionCoefficientLimits.max, 1e30);
   EXPECT_EQ(KyPsPBContactProperties::kAdhesionLimits.min, 0.0);
+  // The other ends, one line each, so that a failure names the limit that moved.
+  EXPECT_EQ(KyPsPBContactProperties::kFrictionCoefficientLimits.min, 0.0);
+  EXPECT_EQ(KyPsPBContactProperties::kStaticFrictionScaleLimits.min, 0.0);
+  EXPECT_EQ(KyPsPBContactProperties::kStaticFrictionScaleLimits.max, 1e30);
+  EXPECT_EQ(KyPsPBContactProperties::kDampingLimits.min, 0.0);
+  EXPECT_EQ(KyPsPBContactProperties::kDampingLimits.max, 1e30);
+  EXPECT_EQ(KyPsPBContactProperties::kAdhesionLimits.max, 1e30);
 }
 
 // Takes the stiffness through 1 / compliance and then the limits: 0 must give 1e30 and not
@@ -113,6 +132,14 @@
   material.setCompliance(1e40);
   p.fromMaterial(&material);
   EXPECT_DOUBLE_EQ(p.getStiffnessCoefficient(), 1e-30);
+  // Not zero, so the reciprocal is finite, but it is still above the upper limit.
+  material.setCompliance(1e-40);
+  p.fromMaterial(&material);
+  EXPECT_EQ(p.getStiffnessCoefficient(), 1e30);
+  // The reciprocal of infinity is 0, which stiffness may not reach.
+  material.setCompliance(std::numeric_limits<double>::infinity());
+  p.fromMaterial(&material);
+  EXPECT_EQ(p.getStiffnessCoefficient(), 1e-30);
 }
 
 TEST(PsPBContactProperties, FromMaterialTakesTheFirstFrictionAxis) {
@@ -130,6 +157,35 @@
   EXPECT_EQ(p.getStaticFrictionScale(), 1.5);
   EXPECT_EQ(p.getDampingCoefficient(), 0.0);  // limited like a setter
   EXPECT_EQ(p.getAdhesion(), 12.0);
+}
+
+// The material stores what it is given, so the limiting has to happen in fromMaterial. The four
+// values read here share the range 0 to 1e30. Adhesion is 0 by default, so only the case above the
+// range shows that it was read at all.
+TEST(PsPBContactProperties, FromMaterialLimitsTheValuesItCopies) {
+  struct Case {
+    const char* what;
+    double in;
+    double out;
+  };
+  const Case cases[] = {
+      {"above the range", 1e40, 1e30},
+      {"below the range", -1.0, 0.0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
+  };
+  for (const Case& c : cases) {
+    CountingMaterial material;
+    material.setFrictionCoefficient(Ky::KyMaterialBase::kFrictionAxisLinearPrimary, c.in);
+    material.setStaticFrictionScale(Ky::KyMaterialBase::kFrictionAxisLinearPrimary, c.in);
+    material.setDamping(c.in);
+    material.setAdhesiveForce(c.in);
+    KyPsPBContactProperties p;
+    p.fromMaterial(&material);
+    EXPECT_EQ(p.getFrictionCoefficient(), c.out) << c.what;
+    EXPECT_EQ(p.getStaticFrictionScale(), c.out) << c.what;
+    EXPECT_EQ(p.getDampingCoefficient(), c.out) << c.what;
+    EXPECT_EQ(p.getAdhesion(), c.out) << c.what;
+  }
 }
 
 // Two values are moved off their defaults and friction is left at 1.0, so a null material that
@@ -178,4 +234,38 @@
   EXPECT_EQ(back.getAdhesion(), 25.0);
 }
 
+// A value that sits on a limit has to survive the way through a material as well. The stiffness
+// limits are reciprocals of each other, so both compliances are finite.
+TEST(PsPBContactProperties, RoundTripKeepsValuesAtTheLimits) {
+  struct Case {
+    const char* what;
+    double in;
+    double stiffness;
+    double other;  // friction, static scale, damping and adhesion
+  };
+  const Case cases[] = {
+      {"lowest", -1.0, 1e-30, 0.0},
+      {"highest", 1e40, 1e30, 1e30},
+  };
+  for (const Case& c : cases) {
+    KyPsPBContactProperties p;
+    p.setFrictionCoefficient(c.in);
+    p.setStaticFrictionScale(c.in);
+    p.setStiffnessCoefficient(c.in);
+    p.setDampingCoefficient(c.in);
+    p.setAdhesion(c.in);
+    CountingMaterial material;
+    p.toMaterial(&material);
+
+    KyPsPBContactProperties back;
+    back.fromMaterial(&material);
+    // Inverted twice, so a rounding step is allowed; the others are copied.
+    EXPECT_DOUBLE_EQ(back.getStiffnessCoefficient(), c.stiffness) << c.what;
+    EXPECT_EQ(back.getFrictionCoefficient(), c.other) << c.what;
+    EXPECT_EQ(back.getStaticFrictionScale(), c.other) << c.what;
+    EXPECT_EQ(back.getDampingCoefficient(), c.other) << c.what;
+    EXPECT_EQ(back.getAdhesion(), c.other) << c.what;
+  }
+}
+
 }  // namespace
